The tests for project names leave several boundary inputs unchecked. Nothing pins what happens to an empty path or one ending in "..", a record that is a scanned folder itself, an export without roots, a project name whose slug is exactly at the length cap, a 64-character digest with one wrong character, or a photo hash of exactly 2^128. A small slip in the comparisons behind these names could go unnoticed. Please cover these inputs, along with a few valid ones close to them. The program's behaviour should stay as it is.

These tests describe how a project derives names from paths, project titles, digests and hash texts. Each of those functions is mostly a set of comparisons, so mistakes are most likely at the limits. The present cases cover the typical inputs and some malformed ones, but several limits have no case on them. I want inputs that sit directly on either side of each limit, with results that follow from the documented contracts.

For relative_name, the case with root "/" only uses "/a/b.jpg", which gives "a/b.jpg". I also want "/" under "/", which must give no name because the path is the root itself. An empty path belongs to no root. "/Photos/." is subtler: the "." is dropped, nothing remains, and RelativeName promises a path that is never empty, so the answer must be nullopt rather than an empty name.

Dots need care in both directions. "/Photos/.." has no name, and "/Photos/2021/../a.jpg" has none even when both "/Photos" and "/Photos/2021" are roots, because falling back to the shorter root still leaves a ".." in the remainder. On the other hand, "/Photos/..a/b..jpg" contains no component equal to "..", so it must keep the name "..a/b..jpg". Without that last case, a search for two dots anywhere in the text would satisfy the refusals just as well as a comparison of whole components.

classify_for_export deserves its own small test for records that have no relative name. The path "/Photos" under the root "/Photos" is one, and "/Photos/a.jpg" with an empty list of roots is another. Both should raise outside_roots and leave unsafe_name at 0. Marking the second photo as a library item and classifying it again should raise library instead, which shows that the library reason still comes first when there are no roots. I compare the whole named list as well, so the path, the reason and the order are all pinned. A separate test is better than more calls in an existing one, because its counters and expected list can be read on their own.

The slug cases around the cap are 60 'X', which is cut to 48, and 47 'a' followed by " b", where the cut leaves a hyphen that is then removed. Neither shows a slug of exactly 48 characters that needs no cutting. With 46 'a' followed by " b", the text becomes 46 'a' plus "-b", which is exactly 48 long and must survive whole. An implementation that cut one character too early would still pass the 47 'a' case, since losing the hyphen there gives the same 47 letters, but it would fail this one.

I also want the slug's cap to apply to the result rather than to the name. Sixty spaces followed by "Rome" must give "rome", whereas cutting the raw name at 48 characters would leave only spaces and produce "project". Slashes, dots, a tab with a newline, and an embedded NUL are all just other characters, so they become one hyphen or are trimmed at the ends.

For thumbnail_file_name, the digest that is accepted today is 64 times 'a', and the refused texts are a missing digest, 64 'A', 63 'a', and two that contain "../". Take 63 'a' followed by 'g'. No present check feeds it in, so a function that accepted any lower-case letter would pass them all. With the new checks, that digest must give an empty name. I choose '/' and ':' because they stand beside the digits in ASCII, and '`' and 'g' because they stand beside 'a' to 'f'. An upper-case 'F', a space, a newline and NUL complete the set.

Each of those characters goes once at the front and once at the end, so a loop that skips either position is caught too. The message prints the character's numeric value, because a NUL or a newline would be unreadable in a failure. The list of whole texts gains an empty one and one of 65 characters. To balance the refusals, a digest that uses all sixteen hexadecimal digits must still be accepted.

For the hash texts, 33 digits starting with '1' and followed by 'f' are refused today. The smallest value that does not fit is 2^128, written as '1' and 32 zeros, and it is worth a check because in wrapping 128-bit arithmetic it becomes 0, which looks like a valid hash. The largest value that fits should be accepted with a leading '+' and upper-case digits, and forty zeros should read as 0. The refused texts also gain a leading space, a doubled '+', a space after '+', "0x1" and "1g". The embedded NUL needs a string_view with an explicit length, since a const char* would end before it.

I considered testing unusual file names in the classification as well, such as further reserved words. Which names count as unsafe is decided elsewhere, so I keep to results that the declared contracts settle. All of this only adds expectations, so if one fails, the function and its documentation disagree and that should be looked into rather than the expectation relaxed.

@@ -41,6 +41,12 @@
         {{"./Photos"}, "Photos/a.jpg", std::nullopt},  // a leading "." is a component
         {{}, "/Photos/a.jpg", std::nullopt},
         {{"/"}, "/a/b.jpg", RelativeName{0, "a/b.jpg"}},
+        {{"/"}, "/", std::nullopt},
+        {{"/Photos"}, "", std::nullopt},
+        {{"/Photos"}, "/Photos/.", std::nullopt},  // nothing is left once "." is dropped
+        {{"/Photos"}, "/Photos/..", std::nullopt},
+        {{"/Photos", "/Photos/2021"}, "/Photos/2021/../a.jpg", std::nullopt},  // no shorter root serves
+        {{"/Photos"}, "/Photos/..a/b..jpg", RelativeName{0, "..a/b..jpg"}},    // dots within components
     };
     // The failure message prints only the path and the number of roots, not the roots themselves.
     for (const auto& c : cases)
@@ -83,6 +89,28 @@
         {"path": "/elsewhere/library.jpg", "reason": "outside_roots"},
         {"path": "/Photos/trailing dot.", "reason": "unsafe_name"},
         {"path": "/Photos/x/CON.jpg", "reason": "unsafe_name"}])"));
+}
+
+// A scanned folder's own path has no name below it, and without roots no path has one: both count
+// as outside the roots. A library item counts as one even when there are no roots.
+TEST(ExportClassification, CountsARecordWithoutANameAsOutsideTheRoots) {
+    const std::vector<std::string> roots = {"/Photos"};
+    const std::vector<std::string> no_roots = {};
+    ExportSkipped skipped;
+    photo::Photo p;
+    p.path = "/Photos";
+    EXPECT_FALSE(classify_for_export(p, roots, skipped));
+    p.path = "/Photos/a.jpg";
+    EXPECT_FALSE(classify_for_export(p, no_roots, skipped));
+    p.library = true;
+    EXPECT_FALSE(classify_for_export(p, no_roots, skipped));
+    EXPECT_EQ(skipped.library, 1u);
+    EXPECT_EQ(skipped.unsafe_name, 0u);
+    EXPECT_EQ(skipped.outside_roots, 2u);
+    const std::vector<LeftOutPhoto> named = {{"/Photos", LeftOut::OutsideRoots},
+                                             {"/Photos/a.jpg", LeftOut::OutsideRoots},
+                                             {"/Photos/a.jpg", LeftOut::Library}};
+    EXPECT_EQ(skipped.named, named);
 }
 
 // However many are left out, the answers name the first few: the counters say how many more.
@@ -138,6 +166,12 @@
         {std::string(60, 'X'), std::string(48, 'x')},
         {std::string(47, 'a') + " b", std::string(47, 'a')},  // the cut leaves a '-' at the end
         {"Été", "t"},
+        {std::string(48, 'a'), std::string(48, 'a')},
+        {std::string(46, 'a') + " b", std::string(46, 'a') + "-b"},  // 48 long: nothing is cut
+        {std::string(60, ' ') + "Rome", "rome"},                     // the cap is on the slug, not the name
+        {"../../Rome/", "rome"},
+        {"Rome\t\n2024", "rome-2024"},
+        {std::string("a\0b", 3), "a-b"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(project_slug(name), expected) << name;
 }
@@ -150,13 +184,26 @@
     const std::string digest(64, 'a');
     e.sha = digest;
     EXPECT_EQ(thumbnail_file_name(e), "imported-" + digest + ".bin");
+    const std::string digits = "0123456789abcdef";
+    const std::string every_digit = digits + digits + digits + digits;
+    e.sha = every_digit;
+    EXPECT_EQ(thumbnail_file_name(e), "imported-" + every_digit + ".bin");
     // Anything else (no digest, upper case, wrong length, a path) leaves the thumbnail to be named
     // by the digest of its own bytes.
     for (std::optional<std::string> sha :
-         std::vector<std::optional<std::string>>{std::nullopt, std::string(64, 'A'), std::string(63, 'a'),
-                                                 "../../../../tmp/evil", "../" + std::string(61, 'a')}) {
+         std::vector<std::optional<std::string>>{std::nullopt, "", std::string(64, 'A'), std::string(63, 'a'),
+                                                 std::string(65, 'a'), "../../../../tmp/evil",
+                                                 "../" + std::string(61, 'a')}) {
         e.sha = sha;
         EXPECT_EQ(thumbnail_file_name(e), "") << sha.value_or("none");
+    }
+    // One wrong character among 64 is enough, at either end. In ASCII '/' and ':' stand beside the
+    // digits, '`' and 'g' beside the letters a to f.
+    for (const char bad : {'/', ':', '`', 'g', 'F', ' ', '\n', '\0'}) {
+        e.sha = bad + std::string(63, 'a');
+        EXPECT_EQ(thumbnail_file_name(e), "") << "first character " << static_cast<int>(bad);
+        e.sha = std::string(63, 'a') + bad;
+        EXPECT_EQ(thumbnail_file_name(e), "") << "last character " << static_cast<int>(bad);
     }
     // The overload that takes a digest of the bytes uses the prefix "imported-thumb-", which
     // differs from the "imported-" prefix of names taken from an entry's digest.
@@ -175,7 +222,12 @@
     EXPECT_EQ(parse_phash("+ff"), u128{255});
     EXPECT_EQ(parse_phash("FF"), u128{255});
     EXPECT_EQ(parse_phash("0000" + std::string(32, 'f')), ~u128{0});  // leading zeros beyond 32 digits
-    for (const char* bad : {"", "+", "-1", "xyz", "1 ", "1ffffffffffffffffffffffffffffffff"})
+    EXPECT_EQ(parse_phash("+" + std::string(32, 'F')), ~u128{0});
+    EXPECT_EQ(parse_phash(std::string(40, '0')), u128{0});
+    EXPECT_EQ(parse_phash("1" + std::string(32, '0')), std::nullopt);  // 2^128, the first too large
+    EXPECT_EQ(parse_phash(std::string_view("1\0", 2)), std::nullopt);
+    for (const char* bad : {"", "+", "-1", "xyz", "1 ", " 1", "++1", "+ 1", "0x1", "1g",
+                            "1ffffffffffffffffffffffffffffffff"})
         EXPECT_EQ(parse_phash(bad), std::nullopt) << bad;
 }
 
